When the area-denial weapon is used near a ledge, a zone whose random point has no ground under it is left hanging at that point's own height, even if there is ground closer to the weapon. Such a zone should land on nearer ground within DistanceMinMax when a few probes can find some.

DropZone picks a direction and a distance, builds `point` from them and calls GroundUnder once. If that probe finds nothing, `setPosition` falls back to `point` itself, so the zone hangs at that height for its whole Lifespan. For a weapon that drops zones on the ground, this probably wastes the drop, since enemies standing on the ledge are not inside a zone floating beyond it. The direction and distance are already known at that moment, so it is cheap to look for ground between `point` and the weapon.

I keep the drawn direction and probe again at shorter distances, in four equal steps that end at the smaller component of DistanceMinMax. The obvious alternative is to draw a new random point after a miss. That would consume more random numbers, change the sequence for every later draw, and favour directions away from the ledge. Pulling back along the same line uses the values already drawn and keeps the zone on the side where it was going to land. Taking the smaller component also keeps the steps from moving outward if the pair is entered in reverse order.

Take a weapon at (0, 1, 0) with DistanceMinMax (2, 6), a direction of (1, 0, 0), a distance of 6, and flat ground at height 0 that ends at x = 4.5. Today the probe at x = 6 misses and the zone is placed at (6, 1, 0). With the pull-back, the probe at x = 5 also misses, the one at x = 4 hits, and the zone lands at (4, 0, 0).

If the first probe hits, the loop does not run and the placement is the same as now. If there is no ground along the whole stretch, the zone still ends up at `point`, at the cost of four extra rays for that drop. The steps can miss a strip of ground narrower than the gap between them, which I accept in exchange for a fixed ray count. A test should pin down the ledge case, the unchanged fallback when there is no ground at all, and that a pulled-back zone never comes nearer than the minimum distance, measured along the direction.

@@ -12,6 +12,12 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Time.h"
+
+namespace {
+// How many nearer points a drop probes when its random point has no ground under it. Each probe is
+// one ray, so this bounds the cost of a drop over a void.
+constexpr int kPullBackSteps = 4;
+}  // namespace
 
 void wep_GenericArealDenialSpawner::Describe(eng::TypeInfo<wep_GenericArealDenialSpawner>& t) {
     using W = wep_GenericArealDenialSpawner;
@@ -79,7 +85,16 @@
     const eng::Vec3 direction = (self.right() * r + self.forward() * f).normalized();
     const float distance = eng::Random::Range(DistanceMinMax.x, DistanceMinMax.y);
     const eng::Vec3 point = self.position() + direction * distance;
-    const auto hit = GroundUnder(point, Groundlayer);
+    auto hit = GroundUnder(point, Groundlayer);
+    // Past a ledge there is nothing to land on, so the zone is pulled back toward the weapon in
+    // equal steps, down to the minimum distance: from 6 with DistanceMinMax (2, 6) it tries 5, 4,
+    // 3 and 2. With no ground on the way either, it stays at the point first drawn.
+    const float nearest = std::min(DistanceMinMax.x, DistanceMinMax.y);
+    for (int step = 1; !hit && step <= kPullBackSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kPullBackSteps);
+        const float pulled = distance + (nearest - distance) * share;
+        hit = GroundUnder(self.position() + direction * pulled, Groundlayer);
+    }
     zone->transform().setPosition(hit ? *hit : point);
     // Scheduled before the component check, so a zone without a GenericProjectile also expires.
     engine.Destroy(zone, Lifespan);
